The link-shape test covers records on which thousands of usable links pile up, but not files where many of the links are bad. No case has FAMS or CHIL lines that point at records the file does not contain, and none lists the same children twice in one family. Such links should be passed over with warnings while the good ones stay in file order. Please cover these inputs at the same scale as the present cases. Also check that problems beyond the warning limit are still counted, including for the many-HUSB file, where today just the length of the warning list is checked.

The comment at the top of the test names the shapes it covers: many FAMS, many FAMC, many SLGC and many HUSB lines. In all of them the links point at records that exist, and the trouble is their number. Damaged or partly exported GEDCOM files have another trouble, which is that links lead to records missing from the file or that a CHIL line is repeated. The import promises to drop such a link with a warning that names the line and to keep the rest of the file readable. That promise deserves a test at this size, because a pile of bad links goes through both the link tables and the warning limit.

The many-HUSB check has a smaller gap. It expects 1001 entries in `r.warnings`, and its message says that warnings are kept up to their limit and then counted. The counting half of that sentence is not checked there. `ImportResult::problems` holds every problem passed over, listed or not, so it must be above `gedcom::kMaxWarnings` whenever the extra summary line exists. I add that comparison and keep the 1001 check as it stands.

I build three new inputs. In `lostFams`, person 1 has FAMS lines from F3000 down to F1, and after each one comes a FAMS line to a family numbered 3000 higher, which the file never defines. The text starts with F3000, F6000, F2999, F5999. The kept marriage order must therefore start at 3000, end at 1 and hold 3000 entries. If a missing family slipped through, the size would be wrong, and if the import invented a record for it, `marriageCount()` would exceed 3000.

`lostChil` does the same with CHIL lines in one family: I3000, I6000, I2999, I5999 and so on, while only persons 1 to 3000 exist. I mix good and bad links line by line instead of putting all the bad ones at the end, because a run of bad links after the good ones would say little about whether dropping one disturbs its neighbours. The descending order matters as well, since it differs from the order of the INDI records. A result that merely follows record numbers would start at 1 and fail.

`twiceChil` lists the children from 3000 down to 1 and then again from 1 up to 3000. The second pass is reversed on purpose. If the first mention of each child is kept, the list starts at 3000 and ends at 1; if the last mention won, it would start at 1 and end at 3000. Repeating the same order would give the same front and back in both situations and hide the difference.

All three inputs end in the same expectations, so one helper, `expectKeptAndPassedOver`, holds them: 3000 kept links from 3000 to 1, at least 3000 problems, a warning list of `gedcom::kMaxWarnings + 1` entries, and a first warning that begins with "line ". The size checks are `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. The many-HUSB case stays outside the helper because it keeps a single husband and no list of links.

I compare `problems` with at-least and not with equality. The generated text has no TRLR record, and the links are often given from one side only; the import may count something there that has nothing to do with the bad links. An exact 3000 would tie these cases to that unrelated behaviour. For the same reason I check only the "line " prefix of the first warning and not its number.

I leave out a missing person on the first HUSB line followed by a real one. Whether the real one then becomes the husband depends on when the import resolves its links, and that still has to be checked before a test can state it. The comment at the top must mention the new shapes, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // GEDCOM files whose links pile up on one record: many FAMS of one person, many
 // FAMC to a family that does not list the person, many SLGC and many HUSB lines in
 // one family. Each keeps every link once, in file order, and repeats are dropped.
+// Also FAMS and CHIL lines mixed with links to records the file does not have, and
+// CHIL lines given twice: the bad links are passed over with warnings, the good stay.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 std::string indi(int p) { return "0 @I" + std::to_string(p) + "@ INDI\n1 NAME P" + std::to_string(p) + " /X/\n"; }
 std::string fam(int f) { return "0 @F" + std::to_string(f) + "@ FAM\n"; }
+
+// The good links are kept from 3000 down to 1, and the 3000 bad ones beside them all count as
+// problems, though the warnings stop at their limit and one line that says how many more there were.
+void expectKeptAndPassedOver(const std::vector<int32_t>& kept, const gedcom::ImportResult& r) {
+    ASSERT_EQ(kept.size(), size_t(kLinks));
+    EXPECT_EQ(kept.front(), kLinks);
+    EXPECT_EQ(kept.back(), 1);
+    EXPECT_GE(r.problems, size_t(kLinks));
+    ASSERT_EQ(r.warnings.size(), gedcom::kMaxWarnings + 1);
+    EXPECT_EQ(r.warnings.front().rfind("line ", 0), 0u) << r.warnings.front();
+}
 
 TEST(GedcomLinkShapes, ManyLinksOfOneRecordAreKeptOnceInFileOrder) {
     struct Case {
@@ -55,6 +68,23 @@
     // candidate for a warning.
     for (int p = 1; p <= kLinks; ++p) husb += "1 HUSB @I" + std::to_string(p) + "@\n";
 
+    // After each good link comes one to a record the file does not have, numbered 3001 to 6000.
+    std::string lostFams = std::string(kHead) + indi(1) + "1 SEX M\n";
+    for (int f = kLinks; f >= 1; --f)
+        lostFams += "1 FAMS @F" + std::to_string(f) + "@\n1 FAMS @F" + std::to_string(f + kLinks) + "@\n";
+    for (int f = 1; f <= kLinks; ++f) lostFams += fam(f) + "1 HUSB @I1@\n";
+
+    std::string lostChil = kHead;
+    for (int p = 1; p <= kLinks; ++p) lostChil += indi(p);
+    lostChil += fam(1);
+    std::string twiceChil = lostChil;
+    for (int p = kLinks; p >= 1; --p) {
+        lostChil += "1 CHIL @I" + std::to_string(p) + "@\n1 CHIL @I" + std::to_string(p + kLinks) + "@\n";
+        twiceChil += "1 CHIL @I" + std::to_string(p) + "@\n";
+    }
+    // The repeats run the other way, so the children begin with 3000 only if the first mention counts.
+    for (int p = 1; p <= kLinks; ++p) twiceChil += "1 CHIL @I" + std::to_string(p) + "@\n";
+
     // Each case pairs a generated file with a check on its import; ok() is asserted first, so a
     // check never runs on a failed import.
     const Case cases[] = {
@@ -85,6 +115,21 @@
              // The 2999 extra HUSB lines are more than the list holds, so the size stops at 1001
              // instead of growing with kLinks.
              EXPECT_EQ(r.warnings.size(), 1001u) << "warnings are kept up to their limit, then counted";
+             EXPECT_GT(r.problems, gedcom::kMaxWarnings) << "problems past the limit still count";
+         }},
+        {"many FAMS, every other one to a missing family", lostFams,
+         [](const gedcom::ImportResult& r) {
+             EXPECT_EQ(r.family.marriageCount(), size_t(kLinks)) << "no marriage for a missing family";
+             expectKeptAndPassedOver(unpackFamily(r.family).people[0].marriageOrder, r);
+         }},
+        {"many CHIL, every other one to a missing person", lostChil,
+         [](const gedcom::ImportResult& r) {
+             EXPECT_EQ(r.family.personCount(), size_t(kLinks)) << "no individual for a missing person";
+             expectKeptAndPassedOver(unpackFamily(r.family).marriages[0].children, r);
+         }},
+        {"many CHIL, each given twice", twiceChil,
+         [](const gedcom::ImportResult& r) {
+             expectKeptAndPassedOver(unpackFamily(r.family).marriages[0].children, r);
          }},
     };
     for (const Case& c : cases) {
